In the signature check, each refusal gives its status and the opening words of its line separately, so a line could say "altered" under the status for "cannot check" and nothing would stop it. `judgeSignature` also settles whether a printed code can be accepted at all in the middle of deciding what its signature is worth, which makes both questions hard to follow. Please restructure this so that a refusal's status and opening words cannot disagree, and so that the acceptance of a printed code stands on its own. Statuses, lines and the order of the decisions must stay exactly as they are.

A refusal here has two halves that have to agree: a status, `kAltered` or `kCannotCheck`, and a line that opens with "altered: " or "cannot check: ". At present the helper `verdict` takes the two as unrelated arguments, and `said` does the same for a `CaptureVerdict`. Each call therefore spells out the pairing again by hand. I count eight such calls in `judgeSignature` and two more in the capture functions, ten pairs in all.

Nothing checks these pairs. A new refusal copied from a neighbour with only its text changed would compile and return status 1 under a line that says "cannot check". The status and the line go to different readers, probably a script and a person, so a mismatch would tell them opposite things about the same cheque. All ten pairs are right today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in `judgeSignature` itself. Its branch for `PrintedCodeKind::read` parses the text, handles a text that is no cheque's, compares the reference with the one given, compares the signature with the one given, and only then lets the function go on. Four different exits sit two levels deep, two of them an empty judgement and two of them a refusal. The question whether this printed code can be used at all is thus mixed with the question what its signature proves.

For the pairing I replace `verdict` with two helpers, `altered` and `cannotCheck`, which take only the reason. Each one supplies both its status and its opening words, so the pair exists in one place and a caller cannot split it. I considered one helper that derives the prefix from the status, but it would need a branch for statuses that are no refusal, such as `kGenuine`, and the call would read less directly than `altered("the signature does not match")`.

For the printed code I move the whole branch into `acceptPrintedCode`, which returns a `std::variant` of `PrintedCode` and `SignatureJudgement`. That is the idiom the code already uses for a result or the reason there is none, as with `parsePrintedCode`. An optional would not be enough, because the early exits carry different judgements: an empty one leaves the matter to the check itself, while a refusal ends it. The variant keeps that difference, and the caller returns whichever judgement it gets.

The order inside the new function has to stay as it is now. The reference is compared before the signature, because a code that names another cheque is left to the check's own verdict, and `sameSignature` relies on that order when it leaves the reference out. Its comment says that `judgeSignature` has already returned when the references differ. After the move it is `acceptPrintedCode` that has returned, so the comment has to name that function instead.

The capture side needs the same pairing, and I do not want a second set of helpers there. `said` can take a `SignatureJudgement` and copy its status and line into the `CaptureVerdict`. A failed `findSlip` or `readCaptureFile` then becomes `said(cannotCheck(*wrong))`, and a refusal from the signature is passed on as `said(signature)`. The type's name is slightly narrow for a picture that could not be read, but the two fields are exactly what is needed, and the alternative is to write the prefix twice more.

This makes `said` dereference an optional, which is only sound when a status is present. `cannotCheck` always sets one, and the remaining call stands behind `if (signature.status)`, so all three uses are safe. I state the condition in a comment above the function, because an empty judgement is a normal value elsewhere and someone might otherwise pass one in.

Take a printed code that reads as unsigned, with a `--ref` that names the same reference and carries a signature. Under the present lines the references agree, `sameSignature` compares an empty key id with the given one and gives false, and the result is status 1 with "altered: the printed code's signature is not the one given". Under the new lines `acceptPrintedCode` makes the same comparisons, `altered` supplies the 1 and the prefix, and `judgeSignature` returns that judgement unchanged. `--trust` plays no part in this case, before or after.

As a second example, take an unreadable QR code with `--trust` and no `--ref`. Today that gives status 2 and "cannot check: the QR code cannot be read; give --ref REF~KEYID~SIGNATURE". The new code does not enter the branch for a read code at all and reaches the same condition, where `cannotCheck` joins the prefix to the rest of the same text. The strings have to be cut exactly after the colon and the space, since that is the one place where this restructuring could alter an output.

The signatures of `judgeSignature`, `checkSignedCapture` and `checkSignedCaptureFile` stay as they are, so the verifier, which calls `judgeSignature` with `PrintedCodeKind::none` for an exact screenshot, needs no change. The helpers stay in the unnamed namespace. Both `altered` and `cannotCheck` are used whether or not `CHEQUE12_WITH_SIGNING` or `CHEQUE12_WITH_CAPTURE_CHECK` is defined, so no build should gain a warning about an unused function. `std::variant` already arrives with the header that declares `parsePrintedCode`.

No new behaviour needs a test, but a few cases are worth pinning as whole lines together with their statuses. A text that is no cheque's should give an empty judgement without `--trust` and status 1 with it. A given reference that differs from the printed one should give an empty judgement even when the signatures differ too, because that shows the order survived the move. A capture file that cannot be read should give status 2 and a line that opens with "cannot check: " exactly once.

@@ -16,11 +16,34 @@
 
 namespace {
 
-SignatureJudgement verdict(int status, const std::string& line) { return {status, line, ""}; }
+// The judgements that end a check. Each puts its status and the words its line opens with
+// together, so that the two cannot disagree; `why` is the rest of the line.
+SignatureJudgement altered(const std::string& why) { return {kAltered, "altered: " + why, ""}; }
+SignatureJudgement cannotCheck(const std::string& why) { return {kCannotCheck, "cannot check: " + why, ""}; }
 
-// Leaves the reference out: judgeSignature has already returned when the two references differ.
+// Leaves the reference out: acceptPrintedCode has already returned when the two references differ.
 bool sameSignature(const PrintedCode& a, const PrintedCode& b) {
     return a.keyId == b.keyId && a.signature == b.signature;
+}
+
+// The printed code, when its signature is the one that counts; else the judgement to give back
+// at once, an empty one where the check itself is to say what is wrong.
+std::variant<PrintedCode, SignatureJudgement> acceptPrintedCode(const SignatureRules& rules,
+                                                                const std::string& printedText) {
+    auto parsed = parsePrintedCode(printedText);
+    if (auto* wrong = std::get_if<std::string>(&parsed)) {
+        // A code that reads but is no cheque's: the check says so where it matters.
+        if (!rules.trusting) return SignatureJudgement{};
+        return altered("the printed code does not read as a cheque's (" + *wrong + ")");
+    }
+    const PrintedCode& code = std::get<PrintedCode>(parsed);
+    // Another cheque named: the check's own verdict says which.
+    if (rules.given && rules.given->reference != code.reference) return SignatureJudgement{};
+    // A --ref without a signature says nothing against a signed print, but a signed --ref
+    // against an unsigned print differs and is altered. This holds without --trust too.
+    if (rules.given && !rules.given->signature.empty() && !sameSignature(*rules.given, code))
+        return altered("the printed code's signature is not the one given");
+    return code;
 }
 
 } // namespace
@@ -28,19 +51,9 @@
 SignatureJudgement judgeSignature(const SignatureRules& rules, PrintedCodeKind printed, const std::string& printedText) {
     std::optional<PrintedCode> code;
     if (printed == PrintedCodeKind::read) {
-        auto parsed = parsePrintedCode(printedText);
-        if (auto* wrong = std::get_if<std::string>(&parsed)) {
-            // A code that reads but is no cheque's: the check says so where it matters.
-            if (!rules.trusting) return {};
-            return verdict(kAltered, "altered: the printed code does not read as a cheque's (" + *wrong + ")");
-        }
-        code = std::get<PrintedCode>(parsed);
-        // Another cheque named: the check's own verdict says which.
-        if (rules.given && rules.given->reference != code->reference) return {};
-        // A --ref without a signature says nothing against a signed print, but a signed --ref
-        // against an unsigned print differs and is altered. This holds without --trust too.
-        if (rules.given && !rules.given->signature.empty() && !sameSignature(*rules.given, *code))
-            return verdict(kAltered, "altered: the printed code's signature is not the one given");
+        auto accepted = acceptPrintedCode(rules, printedText);
+        if (auto* judgement = std::get_if<SignatureJudgement>(&accepted)) return *judgement;
+        code = std::get<PrintedCode>(accepted);
     }
     // Only when no code was read: a printed code that reads but is unsigned is not made good by
     // the signature given.
@@ -49,31 +62,33 @@
     // Here the signature decides nothing, so the status stays empty and the comparison goes on.
     if (!rules.trusting) return {std::nullopt, "", signedCode ? " signed by " + code->keyId + " (not checked)" : ""};
     if (!signedCode && printed == PrintedCodeKind::unreadable)
-        return verdict(kCannotCheck, "cannot check: the QR code cannot be read; give --ref REF~KEYID~SIGNATURE");
-    if (!signedCode) return verdict(kCannotCheck, "cannot check: not signed");
+        return cannotCheck("the QR code cannot be read; give --ref REF~KEYID~SIGNATURE");
+    if (!signedCode) return cannotCheck("not signed");
 #ifdef CHEQUE12_WITH_SIGNING
     // The checked code may be the printed one or the one given; signedCode is true by now.
     const paper::SignatureCheck check = paper::checkSignature(*code, rules.trusted);
     switch (check.status) {
-    case paper::SignatureStatus::notSigned: return verdict(kCannotCheck, "cannot check: not signed");
-    case paper::SignatureStatus::badSignature: return verdict(kAltered, "altered: the signature does not match");
+    case paper::SignatureStatus::notSigned: return cannotCheck("not signed");
+    case paper::SignatureStatus::badSignature: return altered("the signature does not match");
     case paper::SignatureStatus::keyNotTrusted:
-        return verdict(kAltered, "altered: the signature is by " + check.keyId + ", a key not trusted");
+        return altered("the signature is by " + check.keyId + ", a key not trusted");
     case paper::SignatureStatus::trusted: break;
     }
     return {std::nullopt, "", " signed by " + check.keyId};
 #else
-    return verdict(kCannotCheck, "cannot check: this build checks no signatures (it was built without libsodium)");
+    return cannotCheck("this build checks no signatures (it was built without libsodium)");
 #endif
 }
 
 #ifdef CHEQUE12_WITH_CAPTURE_CHECK
 namespace {
 
-CaptureVerdict said(int status, const std::string& line) {
+// A judgement that ends the check, as the capture's verdict. Only for one that has a status:
+// an empty judgement leaves the verdict to the comparison.
+CaptureVerdict said(const SignatureJudgement& judgement) {
     CaptureVerdict verdict;
-    verdict.status = status;
-    verdict.line = line;
+    verdict.status = *judgement.status;
+    verdict.line = judgement.line;
     return verdict;
 }
 
@@ -81,14 +96,14 @@
 
 CaptureVerdict checkSignedCapture(const RgbImage& capture, const SignatureRules& rules, bool wantDifference) {
     auto found = paper::findSlip(capture);
-    if (auto* wrong = std::get_if<std::string>(&found)) return said(kCannotCheck, "cannot check: " + *wrong);
+    if (auto* wrong = std::get_if<std::string>(&found)) return said(cannotCheck(*wrong));
     const paper::CaptureGeometry& slip = std::get<paper::CaptureGeometry>(found);
     const std::optional<std::string> code = paper::readQrCode(capture, &slip);
     // A capture is expected to carry a code, so one that was not read is unreadable, not none,
     // which leads to the advice to give --ref.
     const SignatureJudgement signature =
         judgeSignature(rules, code ? PrintedCodeKind::read : PrintedCodeKind::unreadable, code.value_or(""));
-    if (signature.status) return said(*signature.status, signature.line);
+    if (signature.status) return said(signature);
 
     std::optional<ChequeReference> given;
     if (rules.given) given = rules.given->reference;
@@ -101,7 +116,7 @@
 
 CaptureVerdict checkSignedCaptureFile(const std::string& path, const SignatureRules& rules, bool wantDifference) {
     auto read = paper::readCaptureFile(path);
-    if (auto* wrong = std::get_if<std::string>(&read)) return said(kCannotCheck, "cannot check: " + *wrong);
+    if (auto* wrong = std::get_if<std::string>(&read)) return said(cannotCheck(*wrong));
     return checkSignedCapture(std::get<RgbImage>(read), rules, wantDifference);
 }
 #endif
